When a plug-in breaks one of the rules on UpdateFormatCodec, the finding often leaves out what its author needs. If an effect refuses a common form, or every form, the effect's own message is lost. If an effect with changed settings refuses while a new effect answers, or the other way round, the finding still reports a stated form for both. If a repeated answer differs, neither answer is given. Findings in these cases should name the form asked about and give the actual answers or the reason for the refusal. Which effects pass must not change.

The rules here detect the right faults, but several of their findings are hard to act on. A Finding is meant to say what was asked, what came and what was due. Agrees reduces a refusal to a bool, format-asked-again reports only "the next answer differs", and format-of-new-settings prints forms that may never have been stated.

The cause is the same wherever a refusal is involved. Refuses catches the exception, makes sure that it has a message, and returns true. The message is dropped at that point. Agrees then merges isRefused and isFrameRefused into one false, so its callers cannot even tell whether UpdateFormatCodec or the first datum was refused.

The worst case is format-of-new-settings. Both due and got start as subject.GetForm(), and a refusal leaves the variable at that value. Say the form is yuv420p 64x48, the changed effect throws "size too small", and the new effect answers with the same form. The rule fails correctly because isRefusedToo differs from isRefused, but the finding reads "it states yuv420p 64x48, a new effect yuv420p 64x48". That looks like a fault in the checker rather than in the plug-in.

With the new lines the same case gives "for yuv420p 64x48 it states no form (it refuses: size too small), a new effect yuv420p 64x48". The author sees at once that one side refuses, and why. If both effects answer with different forms, the wording stays as it is now apart from the asked form in front of it.

To get the message I add GetRefusal, which runs the call inside Refuses, copies what() on the way and rethrows. An empty string then means that nothing was refused. This is unambiguous because Refuses itself turns an exception with a null or empty message into a Finding, so a refusal that comes back always has text. Findings and Skipped still pass through, since Refuses rethrows them.

Changing Refuses to return the text would be the more direct way, but it is shared through a header and its callers use it as a bool. Catching std::exception by hand in each rule would be the other way, but that would repeat the treatment of Finding, Skipped and empty messages in every place. Wrapping Refuses keeps that policy where it already is, and the null test before the copy only protects the copy itself.

Agrees becomes TryForm and returns the reason for the refusal, or "" where the effect takes the form. A function named Agrees that returns an empty string on success would read backwards at its callers, so the rename is worthwhile. The reason starts with "UpdateFormatCodec: " or "the first datum: ", so the author knows which call refused. Both calls are still made before either result is examined, as they are now, and if both refuse, the answer of UpdateFormatCodec is the one reported.

For format-agrees, an effect that refuses yuv420p 64x48 with "size too small" now yields "it refuses a common form: yuv420p 64x48". With the new lines it yields "it refuses a common form: yuv420p 64x48; UpdateFormatCodec: size too small". For format-agrees-everywhere I keep only the first refusal, with its form. Listing the reason for each form would make the finding very long at high levels, and the first is probably the most common form, because GetForms goes from common forms to odd ones.

The second question in Agrees needs the same care. If an effect answers before the input and refuses afterwards, the exception of the later Ask leaves the rule as it is. That counts as a finding, but it does not say which form was being tried, which matters when many forms are tried in a loop. TryForm catches that refusal and fails the existing comparison with it, so the text contains the form, the first answer and the reason.

In format-asked-again I keep the plain Ask calls and only store the answer, so that the finding can print the form, the first answer and the differing one. A refusal there still leaves the rule as an exception with the effect's own message. I must not turn it into a value that is merely compared, because two refusals would then look like two equal answers, and the rule would become weaker.

The verdicts have to stay as they are. In format-of-new-settings two refusals still count as alike even if their messages differ, because only the emptiness of the two strings is compared, along with the forms. One detail concerns audio: a form read from a format has 0 samples, while the form asked about has its real count. A finding for audio can therefore show different sample counts for the asked and the stated form. That is already so in the texts of Agrees, and I leave it alone.

A test should pin down the texts with small fake effects. One refuses every form with a known message, one refuses only after SetSettings, one refuses only after its first input, and one alternates between two answers. For each of them the finding should contain the asked form and the message or both answers. A further test should confirm that two effects that refuse with different messages after the same settings still pass format-of-new-settings. The beginnings "it refuses a common form", "it refuses every form" and "the next answer differs" stay, so anything that searches for those phrases still finds them.

@@ -2,7 +2,8 @@
  * Rules on UpdateFormatCodec. What it states for the output must match what Process outputs, must
  * stay the same when asked again or in the middle of a stream, must follow new settings, and must
  * survive impossible formats. Ask builds a format from a form, lets the effect update it and reads
- * the form back. Agrees compares that answer with the forms of actual output and with a later
+ * the form back. GetRefusal keeps the message of a refusal, so that findings can quote it. TryForm
+ * compares the answer of Ask with the forms of actual output and with a later
  * answer. For audio, sample counts are dropped before comparing, since a format does not carry
  * them. Every rule except the last is generic over the medium; the last has one body per medium.
  */
@@ -25,6 +26,29 @@
     return GetForm(*format);
 }
 
+/// Why the call refuses, in the words of its exception; "" where it does not. Findings pass.
+template <class Call>
+std::string GetRefusal(Call const& call) {
+    std::string reason;
+    // Refuses makes a finding of an exception without words, so a refusal always has a reason.
+    (void)Refuses([&] {
+        try {
+            call();
+        } catch (std::exception const& refusal) {
+            if (refusal.what() != nullptr)
+                reason = refusal.what();
+            throw;
+        }
+    });
+    return reason;
+}
+
+/// The form that was stated, or the refusal that came instead of one.
+template <class Form>
+std::string GetAnswerText(Form const& form, std::string const& refusal) {
+    return refusal.empty() ? GetText(form) : "no form (it refuses: " + refusal + ')';
+}
+
 /// Without what a format cannot say.
 Video::Form Comparable(Video::Form form) {
     return form;
@@ -34,28 +58,33 @@
     return form;
 }
 
-/// The answer before, the output, and the answer after are the same; or the form is refused. Returns whether
-/// the effect takes it.
+/// The answer before, the output, and the answer after are the same; or the form is refused. Returns which
+/// call refuses it and why, or "" where the effect takes it.
 template <class Subject, class Form>
-bool Agrees(Subject& subject, Form const& form) {
+std::string TryForm(Subject& subject, Form const& form) {
     auto const effect = subject.Make();
     Form first;
     // Refusing is allowed: the question and a first datum are both tried, and a refusal of either
     // means the effect does not take the form. That is not a broken rule.
-    bool const isRefused = Refuses([&] { first = Ask(*effect, form); });
+    std::string const refusal = GetRefusal([&] { first = Ask(*effect, form); });
     std::vector<SP<typename Subject::Data>> results;
-    bool const isFrameRefused = Refuses([&] { results = Run(*effect, {Check::MakeDatum(form, 0)}); });
-    if (isRefused || isFrameRefused)
-        return false;
+    std::string const frameRefusal =
+        GetRefusal([&] { results = Run(*effect, {Check::MakeDatum(form, 0)}); });
+    if (!refusal.empty())
+        return "UpdateFormatCodec: " + refusal;
+    if (!frameRefusal.empty())
+        return "the first datum: " + frameRefusal;
     for (auto const& result : results)
         Expect(Comparable(GetForm(*result)) == Comparable(first), "for {} it states {} and outputs {}",
                GetText(form), GetText(first), GetText(Comparable(GetForm(*result))));
     // The effect is asked again after input, which catches an effect whose answer changes once it
-    // has seen data.
-    Form const later = Ask(*effect, form);
-    Expect(later == first, "for {} it states {} before the first input and {} after it", GetText(form),
-           GetText(first), GetText(later));
-    return true;
+    // has seen data. A refusal now is such a change.
+    Form later;
+    std::string const laterRefusal = GetRefusal([&] { later = Ask(*effect, form); });
+    Expect(laterRefusal.empty() && later == first,
+           "for {} it states {} before the first input and {} after it", GetText(form), GetText(first),
+           GetAnswerText(later, laterRefusal));
+    return {};
 }
 
 constexpr std::array s_formatsChecks{
@@ -64,8 +93,9 @@
                "The host opens an encoder or a window of the wrong size.", 1,
                [](auto& subject) {
                    // The subject's own form must be taken; a refusal of it fails the rule.
-                   Expect(Agrees(subject, subject.GetForm()), "it refuses a common form: {}",
-                          GetText(subject.GetForm()));
+                   auto const form = subject.GetForm();
+                   std::string const refusal = TryForm(subject, form);
+                   Expect(refusal.empty(), "it refuses a common form: {}; {}", GetText(form), refusal);
                }),
     ForEffects("format-agrees-everywhere", Group::Formats,
                "UpdateFormatCodec does so for every format and size that the effect takes.",
@@ -75,18 +105,28 @@
                    int taken = 0;
                    // taken counts the accepted forms. Each accepted form must agree, and at least
                    // one must be accepted.
-                   for (auto const& form : GetForms(Medium(), subject.GetLevel()))
-                       taken += Agrees(subject, form);
-                   Expect(taken > 0, "it refuses every form");
+                   std::string firstRefusal;
+                   for (auto const& form : GetForms(Medium(), subject.GetLevel())) {
+                       std::string const refusal = TryForm(subject, form);
+                       if (refusal.empty())
+                           ++taken;
+                       else if (firstRefusal.empty())
+                           firstRefusal = GetText(form) + "; " + refusal;
+                   }
+                   Expect(taken > 0, "it refuses every form, first {}", firstRefusal);
                }),
     ForEffects("format-asked-again", Group::Formats, "UpdateFormatCodec gives the same answer each time.",
                "The host shows a change although nothing was changed.", 1,
                [](auto& subject) {
                    auto const effect = subject.Make();
                    // Three more answers from the same instance must each equal the first.
-                   auto const first = Ask(*effect, subject.GetForm());
-                   for (int i = 0; i < 3; ++i)
-                       Expect(Ask(*effect, subject.GetForm()) == first, "the next answer differs");
+                   auto const form = subject.GetForm();
+                   auto const first = Ask(*effect, form);
+                   for (int i = 0; i < 3; ++i) {
+                       auto const next = Ask(*effect, form);
+                       Expect(next == first, "the next answer differs: for {} it states {} and then {}",
+                              GetText(form), GetText(first), GetText(next));
+                   }
                }),
     ForEffects("format-asks-nothing", Group::Formats,
                "UpdateFormatCodec in the middle of a stream, for any form, changes no result.",
@@ -121,12 +161,15 @@
                        // skipped.
                        if (Refuses([&] { made->SetSettings(*settings); }) || isRefusedLater)
                            continue;
-                       auto due = subject.GetForm();
-                       auto got = due;
-                       bool const isRefused = Refuses([&] { due = Ask(*made, due); });
-                       bool const isRefusedToo = Refuses([&] { got = Ask(*changed, got); });
-                       Expect(isRefusedToo == isRefused && got == due, "it states {}, a new effect {}",
-                              GetText(got), GetText(due));
+                       auto const form = subject.GetForm();
+                       auto due = form;
+                       auto got = form;
+                       // Two refusals are alike, whatever their words.
+                       std::string const dueRefusal = GetRefusal([&] { due = Ask(*made, form); });
+                       std::string const gotRefusal = GetRefusal([&] { got = Ask(*changed, form); });
+                       Expect(gotRefusal.empty() == dueRefusal.empty() && got == due,
+                              "for {} it states {}, a new effect {}", GetText(form),
+                              GetAnswerText(got, gotRefusal), GetAnswerText(due, dueRefusal));
                    }
                }),
     CheckInfo{"format-impossible", Group::Formats,
